Browser tests cannot control when the bridge harness answers a page command. Site and disk work starts as soon as the command arrives, so a page that is still waiting, or that gets replies out of order, can only be tested by luck.

A test should be able to send `!hold` to keep back the work of the commands that follow. `!release first` or `!release last` then lets a single one go, and `!release` lets everything go and ends the holding. Work still held when input ends must run. A misspelt `!` line should be reported on standard error instead of vanishing.

The harness builds its `BridgeContext` with `.spawn = {}`. In the bridge's contract an empty `spawn` means that a command's site or disk work goes to a detached thread immediately. The harness therefore has no say in when that work starts. How soon the reply comes depends on the site, the disk and the thread scheduler.

Two kinds of page behaviour are hard to test because of this. One is what the page displays while a command is pending, since the reply may arrive before the browser test has looked. The other is what the page does when an older command answers after a newer one, for example when a stale list replaces a fresh one. A test can only hope for either order today.

The context already offers the right place to intervene. `spawn` receives the work as a `std::function<void()>`, so the harness can put that function in a queue and start it when the test says so. Delaying the scripts in `run_script` would be the obvious alternative, but then the site or disk work would already have happened. The harness would also have to recognise which scripts are replies and which are events, and it would change the order between them. Holding the work itself leaves the reply path alone.

I want a session that never asks for holding to run exactly as it does now. For that reason I do not install a permanent `spawn` that forwards to a thread. `!hold` assigns a parking function to `ctx.spawn`, and `!release` sets it back to empty, which returns the choice of thread to the bridge. The context is passed by reference to each `dispatch_bridge_message` call, so the next command gets whatever is set at that moment.

A small class, `HeldWork`, keeps the parked functions in a `std::deque` and holds a reference to the context. A deque suits this because a test needs both ends: the oldest work for replies in order, and the newest for replies out of order. The class needs no mutex as long as it is used on the interface thread alone. Control lines are handled there, and the bridge probably calls `spawn` from inside the dispatch, because the purpose of `spawn` is to move work off that thread. That assumption is worth confirming in the bridge.

Released work must still run off the interface thread, or a slow site request would block the loop that drains replies. `spawn_detached` comes with the panic header that the harness already uses. It logs an escaping exception and ends only that thread. It returns an error if the thread cannot be started, and I report that on standard error, because the page will then never get its reply.

As an example, suppose a test sends `!hold`, then command 1, then command 2, both with site work, then `!release last`. At present `!hold` matches neither `!event ` nor `!pick `, so it goes to the bridge, which drops it because it is not JSON. Both commands start at once, `!release last` is dropped in the same way, and the replies come in whichever order the threads finish. With the new handling both functions are parked and standard error shows `held back work: 1 waiting`, then `held back work: 2 waiting`. Only command 2's work then starts, so its reply is the only one of the two that can arrive. Once the test has seen it, `!release` starts command 1's work and ends the holding.

Plain `!release` starts everything parked, oldest first, but on separate threads, so it promises nothing about the order of the replies. A test that needs an order has to release one piece of work and wait for its reply before releasing the next. The two single releases leave the holding on, so later commands are parked as well. If nothing is parked, they write a note and do nothing else, because such a line most likely means that the test is wrong about what the page has sent.

The end of input needs care. A command whose work is parked has already been counted in `replies_owed`, and the loop probably waits for the owed replies before it exits. If the work stayed parked, that wait could not succeed. So the end of input releases everything first and only then records `input_ended`, which means a test that forgets the final `!release` still gets its replies. Without any holding this step finds an empty queue and sets an already empty `spawn` to empty.

Holding only reaches work that goes through `spawn`. The bridge may answer some commands directly on the interface thread, and those replies still come at once during a hold. I think that is correct, since those commands have no slow phase for a page to wait through. The opening comment therefore speaks of site and disk work and does not promise that every reply is held.

More control lines also make spelling mistakes more likely, and today such mistakes disappear. A line such as `!relase` fails `nlohmann::json::accept`, is not counted as owed, and is dropped by the bridge without a word. The new last branch for lines that begin with `!` writes `bridge-harness: unknown control line: !relase` to standard error and does not dispatch the line. No JSON text begins with `!`, so no real page message can end up there. I leave the exit status alone, because a note is enough to find the mistake and existing runs keep their result. The control lines are also worth describing in the opening comment, which at present covers only the page's JSON lines.

Tests should pin down four things. After `!hold`, a command with site or disk work produces no reply until a release. With two commands parked, `!release last` followed by a wait and then `!release first` gives the replies in reverse order. Closing the input during a hold still delivers the owed replies. A misspelt control line shows up on standard error, while a session without `!hold` writes the same scripts as before.

@@ -2,10 +2,20 @@
 // the scripts the program would run in the page out as lines on standard output. Browser tests
 // put it behind the web app in headless Chromium; the data directory and the site are the ones
 // the program itself would use ($XDG_CONFIG_HOME/TallyhawkUploader, its config.toml's site).
+//
+// Lines that start with '!' come from the test, not from the page:
+//   !event NAME      sends the page the event NAME
+//   !pick PATH       the next folder picker answers PATH; without this line it is cancelled
+//   !hold            parks the site and disk work of the commands that follow
+//   !release first   starts the work parked longest ago; the holding goes on
+//   !release last    starts the work parked most recently; the holding goes on
+//   !release         starts all parked work and ends the holding
+// Any other such line is only noted on standard error. The end of input releases what is parked.
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -55,6 +65,53 @@
 void note(const std::string& what) {
   std::cerr << "bridge-harness: " << what << std::endl;
 }
+
+// The site and disk work of the page's commands while the test holds it back, in the order the
+// commands came. Interface thread only; released work runs on a detached thread of its own.
+class HeldWork {
+ public:
+  explicit HeldWork(bridge::BridgeContext& ctx) : ctx_(ctx) {}
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // From now on work is parked instead of started.
+  void hold() {
+    ctx_.spawn = [this](std::function<void()> work) {
+      parked_.push_back(std::move(work));
+      note("held back work: " + std::to_string(parked_.size()) + " waiting");
+    };
+  }
+  void release_first() {
+    if (nothing_parked()) return;
+    auto work = std::move(parked_.front());
+    parked_.pop_front();
+    start(std::move(work));
+  }
+  void release_last() {
+    if (nothing_parked()) return;
+    auto work = std::move(parked_.back());
+    parked_.pop_back();
+    start(std::move(work));
+  }
+  // Starts everything parked, oldest first, and leaves later work to the bridge again.
+  void release_all() {
+    ctx_.spawn = nullptr;
+    while (!parked_.empty()) release_first();
+  }
+
+ private:
+  bool nothing_parked() const {
+    if (parked_.empty()) note("no held back work to release");
+    return parked_.empty();
+  }
+  static void start(std::function<void()> work) {
+    if (auto started = spawn_detached(std::move(work)); !started)
+      note("held back work could not be started: " + started.error());
+  }
+
+  bridge::BridgeContext& ctx_;
+  std::deque<std::function<void()>> parked_;
+};
 
 }  // namespace
 
@@ -80,8 +137,10 @@
       .open_folder = [](const std::filesystem::path& p) { note("open folder " + p.string()); },
       .show_file = [](const std::filesystem::path& p) { note("show file " + p.string()); },
       .open_in_browser = [](const std::string& url) { note("open in browser " + url); },
+      // The bridge's own detached threads, except while `held` holds work back.
       .spawn = {},
   };
+  HeldWork held(ctx);
 
   std::size_t replies_owed = 0;
   std::size_t replies_sent = 0;
@@ -107,6 +166,8 @@
     auto event = loop.next(std::chrono::milliseconds(200));
     if (!event) continue;
     if (std::holds_alternative<EndOfInput>(*event)) {
+      // No line can release it any more, and its replies are still owed.
+      held.release_all();
       input_ended = std::chrono::steady_clock::now();
     } else if (const auto* signal = std::get_if<WakeSignal>(&*event)) {
       if (*signal == WakeSignal::reply) {
@@ -120,6 +181,17 @@
         bridge::send_event(line.substr(7), window_open, run_script);
       } else if (line.starts_with("!pick ")) {
         next_pick = std::filesystem::path(line.substr(6));
+      } else if (line == "!hold") {
+        held.hold();
+      } else if (line == "!release") {
+        held.release_all();
+      } else if (line == "!release first") {
+        held.release_first();
+      } else if (line == "!release last") {
+        held.release_last();
+      } else if (line.starts_with('!')) {
+        // Never JSON: the bridge would drop it without a word, and a misspelling would go unseen.
+        note("unknown control line: " + line);
       } else {
         if (nlohmann::json::accept(line)) ++replies_owed;
         bridge::dispatch_bridge_message(line, ctx);
